The limit tests in LimitsE2eTest mostly show that whatever goes over a limit is closed or refused. They say little about clients that keep within it. Please cover that side for four limits. A request that arrives in two parts but in time is answered, and its session stays. Another address is served while the first one is at its cap. A connection that was kept before login can still log in and then frees its place. A refused oversized plan leaves the saved plan untouched. A limit that hits the wrong client would disturb ordinary users, and these tests would not notice it today.

Most of these tests drive a limit past its value and check that the offender is closed or refused. That is half of what a limit promises. The other half is that a client within the limit notices nothing, and in four places the present checks would pass even if that were broken. I want to close those four gaps in the tests that already start a server with the right limit, because each of them has already set up the state that I need.

The block time limit is the clearest case. With `--block-seconds` at 1, `slow` sends a packed "版本" without its last 2 bytes and is closed. Nobody in that test sends a block in two parts and finishes it in time. If the server forgot to stop the clock when a block is completed, it would later close a well-behaved session, and the present lines would not show it. I let `honest` do exactly this before `slow` sends its cut block. The moment `slow` is closed then lies more than a second after `honest` began its own split block, so a clock still running for `honest` should have expired by the time of the final check.

Splitting a block needs care, because two writes in a row can reach the server as one arrival. A sleep between them would be slow and fragile. Instead, `honest` writes one whole "设名" request followed by a second one without its last 2 bytes, and waits for the first answer. That answer proves that the server has read the start of the stream, and over loopback the cut block has very probably arrived with it. Only then do the 2 remaining bytes go out, and a second non-empty "设名" answer must come. I use "设名" with "10001" because `answered` makes the same request and already expects a non-empty payload.

For the cap per address, the present test shows that `fourth` is closed while `second` is still served. All of these clients come from the same address, so a cap that counted every connection together would pass just as well. `TestClient` has a constructor that takes a source address, and from 127.0.0.2 the server sees another machine. That client must log in and get an answer while the first address is full. I then open `fifth` from the first address and expect it to be closed, which shows that the visitor has not changed the count there. The visitor logs in as admin01, because dept01 probably logs in again later in this test and I do not want to depend on how the server treats two sessions of one account.

For connections before login, the test ends with `idle[2]` to `idle[4]` answering `sync`. It does not show that such a connection is still good for its purpose, which is logging in. I log `idle[2]` in and expect the three reply lines of a successful login. It should then no longer count as waiting, so a new connection brings the waiting ones back to three: `idle[3]`, `idle[4]` and `late`. All of them must answer, and so must `idle[2]`. These checks hold for the moment at which they run. They would not catch a close that comes much later, and I accept that rather than add a wait.

For plans, the refusal is checked against an empty store: the "计取" payload is empty after it. That cannot reveal a refusal that first deletes what was saved. Take a store that holds the 3 items just reported as 新增3项, and a request with 4 items. The present lines never send that request to such a store. The new ones read the stored plan, send the 4 items, expect 计划未保存:一次最多保存3项, and read the plan again, which must be byte for byte the same. The first read must also be non-empty, otherwise the comparison would prove nothing.

I considered a separate test for each of these cases. Every one would start another server and repeat the steps that fill the limit, only to reach a state that the existing tests already have. Continuing from that state is shorter, and it keeps both sides of a limit next to each other.

Nothing in the server or the helpers has to change, and every existing check stays as it is. The new checks use only accounts, requests and reply texts that the end-to-end tests already rely on. The one assumption to confirm is that admin01 accepts `kDemoPassword` like the other demo accounts, which is probably so because the test helpers already work as admin01.

@@ -27,10 +27,19 @@
 {
     start({QStringLiteral("--block-seconds"), QStringLiteral("1")});
     auto honest = loggedIn("unit01");
+    // A block in two parts is answered when the rest comes in time. The answer to the whole
+    // request sent in front of it tells that the server has begun to read.
+    const QByteArray request = Pack(g(u"设名") + "10001");
+    honest->sendRaw(request + request.chopped(2));
+    ASSERT_FALSE(honest->payloadOf(u"设名").isEmpty());
+    honest->sendRaw(request.last(2));
+    EXPECT_FALSE(honest->payloadOf(u"设名").isEmpty());
+
     auto slow = client();
     const QByteArray block = Pack(g(u"版本"));
     slow->sendRaw(QByteArrayView(block).first(block.size() - 2));
     EXPECT_TRUE(slow->waitForDisconnected());
+    // By now the time of the honest session's completed block is over too; it stays.
     answered(*honest);
 }
 
@@ -45,6 +54,16 @@
     auto fourth = client();
     EXPECT_TRUE(fourth->waitForDisconnected());
     answered(*second);
+
+    // Each address is counted on its own: another machine is served while this one is full,
+    // and makes no room for it.
+    TestClient elsewhere(server.port(), QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(elsewhere.connected());
+    EXPECT_EQ(elsewhere.login("admin01", kDemoPassword).size(), 3);
+    EXPECT_TRUE(elsewhere.sync());
+    auto fifth = client();
+    EXPECT_TRUE(fifth->waitForDisconnected());
+    EXPECT_TRUE(elsewhere.sync());
 
     // Once one of them is gone, the address may connect again.
     for (int i = 0; i < 5 && first->connected(); ++i)
@@ -71,6 +90,14 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_TRUE(idle[i]->sync()) << i;
     answered(*loggedInEarlier);
+
+    // One that stayed can still log in. Its place is then free for a new connection, and none
+    // of the others is closed for that.
+    ASSERT_EQ(idle[2]->login("admin01", kDemoPassword).size(), 3);
+    auto late = client();
+    EXPECT_TRUE(late->sync());
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(idle[i]->sync()) << i;
 }
 
 TEST_F(Limits, RequestsWithTooManyItemsAreRefusedWithAReason)
@@ -92,6 +119,14 @@
     EXPECT_TRUE(stored->payload.isEmpty());
     c->send(u"计添", plan(3));
     EXPECT_EQ(c->payloadOf(u"计添"), g(u"计划已保存:新增3项,修改0项,删除0项"));
+    // A refused plan leaves the one saved before as it is.
+    c->send(u"计取", "unit01[&0&]SB10001-01");
+    const QByteArray saved = c->payloadOf(u"计取");
+    ASSERT_FALSE(saved.isEmpty());
+    c->send(u"计添", plan(4));
+    EXPECT_EQ(c->payloadOf(u"计添"), g(u"计划未保存:一次最多保存3项"));
+    c->send(u"计取", "unit01[&0&]SB10001-01");
+    EXPECT_EQ(c->payloadOf(u"计取"), saved);
 
     ASSERT_TRUE(UploadShare(*c, "unit01", "a.txt", "hello"));
     const QByteArray reference = SplitText(c->payloadOf(u"一完"), "[&0&]").value(1).toByteArray();
